The decoder that the air data tests use for "#AL" sentences promises to refuse anything outside the published format, yet it accepts a correctly summed sentence whose altitude is blank-padded or whose temperature field is garbage. Such output from the program would pass unnoticed. The decoder should refuse a malformed altitude or temperature, and tests should pin that down while well-formed sentences still decode.

The comment above DecodeAl describes the sentence exactly: a sign, five digits of feet, "T", a signed two-digit temperature and then the sum, with false for anything else. The code checks less than that. It looks at the length, the "#AL " prefix, the altitude's sign at index 4, the "T" at index 10 and the sum. It never checks that indexes 5 to 9 are digits, and it never looks at indexes 11 to 13 except to add them to the sum. The sum does not help here, because a program that formats a field wrongly would still compute a correct sum over the wrong characters.

The altitude then goes through std::atoi, which is lenient. It skips leading blanks, accepts a second sign and stops at the first character that is not a digit. Take "#AL +  210T+25B4", whose sum is correct. Today DecodeAl returns true with feet at 210, just as it does for the properly zero-padded sentence. "#AL +0021-T+25D1" also returns true, with feet at 21. With the stricter checks both return false, while "#AL +00210T+25D4" still gives 210.

I want the check to be by position: a plus or minus at index 11, and a character from '0' to '9' at indexes 5 to 9, 12 and 13. Replacing atoi with a stricter conversion would cover only the altitude and leave the temperature unchecked, so testing the characters directly is simpler and covers both fields. Once the digits are known to be digits, atoi is safe to keep. std::regex could express the whole format, but it would be heavy for a layout with fixed positions.

The new cases need sentences that are wrong in one field only, with a correct sum; otherwise they would be refused for the sum and prove nothing. Typing those sums by hand is error-prone, and a mistake would stay hidden because the expected answer is false either way. I therefore move the sum into a small helper, AlWithSum, which appends it to a 14-character body. DecodeAl compares the sentence with the helper's result, and the tests build their malformed sentences with it. Sharing the helper could hide an error in the sum itself, but the published examples with their literal sums still guard against that, and the new test also checks the helper against one of them. Each malformed body is asserted to be 14 characters long, so the length check cannot be what refuses it.

The test should cover blanks, a stray sign and a trailing non-digit in the altitude, as well as a missing sign and missing digits in the temperature. It should also accept a negative temperature, since the present examples only have positive ones. The sentences from the scripted climb go through the same decoder. They probably already carry full digits in both fields, as the format demands, but running that test still has to confirm it.

@@ -29,17 +29,27 @@
     std::string dir_;
 };
 
+// A sentence's characters with their 8-bit sum after them, in two upper-case
+// hex digits.
+std::string AlWithSum(const std::string& body) {
+    unsigned sum = 0;
+    for (const char c : body) sum += static_cast<unsigned char>(c);
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", sum & 0xFFu);
+    return body + hex;
+}
+
 // One "#AL" sentence as the encoder format publishes it: "#AL", a space, a
 // sign, five digits of feet, "T", a signed two-digit temperature, then the
 // 8-bit sum of those 14 characters in two upper-case hex digits. False for
 // anything else.
 bool DecodeAl(const std::string& s, int& feet) {
     if (s.size() != 16 || s.compare(0, 4, "#AL ") != 0 || (s[4] != '+' && s[4] != '-') || s[10] != 'T') return false;
-    unsigned sum = 0;
-    for (int i = 0; i < 14; ++i) sum += static_cast<unsigned char>(s[i]);
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", sum & 0xFFu);
-    if (s.compare(14, 2, hex) != 0) return false;
+    if (s[11] != '+' && s[11] != '-') return false;
+    // Every digit's place: atoi alone would take blanks or a cut-off number.
+    for (const size_t i : {5, 6, 7, 8, 9, 12, 13})
+        if (s[i] < '0' || s[i] > '9') return false;
+    if (s != AlWithSum(s.substr(0, 14))) return false;
     feet = std::atoi(s.substr(5, 5).c_str()) * (s[4] == '-' ? -1 : 1);
     return true;
 }
@@ -52,6 +62,19 @@
     EXPECT_EQ(feet, -45);
     EXPECT_TRUE(DecodeAl("#AL -09980T+12E9", feet));
     EXPECT_FALSE(DecodeAl("#AL +00210T+25D5", feet));
+}
+
+// The sum is right in each of these, so only the field itself is at fault.
+TEST(AlSentence, DecoderRefusesMalformedFieldsUnderARightSum) {
+    ASSERT_EQ(AlWithSum("#AL +00210T+25"), "#AL +00210T+25D4");
+    int feet = 0;
+    for (const char* body : {"#AL +  210T+25", "#AL -+0045T+45", "#AL +0021-T+25",    // feet
+                             "#AL +00210T 25", "#AL +00210T+2 ", "#AL +00210T+--"}) {  // temperature
+        ASSERT_EQ(std::string(body).size(), 14u) << body;
+        EXPECT_FALSE(DecodeAl(AlWithSum(body), feet)) << body;
+    }
+    EXPECT_TRUE(DecodeAl(AlWithSum("#AL +00210T-05"), feet)) << "below freezing";
+    EXPECT_EQ(feet, 210);
 }
 
 TEST_F(AirdataE2e, AScriptedClimbLeavesAsEncoderSentences) {
